The numbers of the two-byte variables are written down twice: once where their values are computed and once in variableWidth(). Only a comment asks that the two lists agree. If somebody adds a two-byte variable to one list and forgets the other, the reported width no longer matches the bytes that appendVariable() sends, and a reader splits the rest of the answer in the wrong places. Make it enough to define a two-byte variable once, so that its width and its value cannot disagree. The bytes and widths of all present variables must stay exactly as they are.

The knowledge that a variable takes two bytes sits in two switches today. twoByteValue() has cases for 0x01, 0x21, 0x23, 0x3F, 0x40 and 0x43 and returns std::nullopt for any other number. variableWidth() repeats the same six numbers and returns 2 for them. The two lists agree now, so no current answer is wrong. What keeps them in agreement is a comment in variableWidth(), which says that the list must match the cases of twoByteValue().

That is weak protection for a format without separators. Suppose I add a case 0x44 to twoByteValue() and overlook variableWidth(). appendVariable() then sends two bytes for 0x44, while variableWidth(0x44) falls to its default and returns 1. A reader that trusts the width takes the low byte as the whole value and treats the high byte as the start of the next variable. From there on, the values in that answer are shifted by one byte, and nothing in the compiler or at run time objects.

The opposite mistake is just as quiet. A number added only to variableWidth() is reported as two bytes wide, but appendVariable() finds no word for it, falls through to engineByte() and pushes one byte. The cause in both cases is that width and value are separate facts about the same variable, so I want one definition that answers both questions.

variableWidth() receives only the number and has no VariableSources, so it cannot simply call the value function and look at the result. Inventing an empty EngineTruth and EcuState just to learn a width would be wasteful and confusing. A table fits better: each entry pairs a number with a function that computes the value. variableWidth() needs only to know whether an entry exists, and appendVariable() also calls the entry's function.

I call the entry type WideVariable and the table wideVariables. The value is a plain function pointer that takes the sources and returns a double, because wordOf() already takes a double and does the conversion to a word. The short formulas become lambdas without captures, which convert to function pointers in a constant expression. The equipment word and the fuel per distance carry more logic and their own comments, so they become the named functions equipmentWord() and fuelPerDistance().

The table is built with std::to_array, which deduces the number of entries. With a written size, an entry count that is too small would leave a zeroed entry at the end with a null function pointer, and that is the same kind of number to keep in step by hand that I am trying to get rid of. std::to_array needs C++20, which the program already relies on, since the header of EcuState includes span.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a table, a second entry for the same number would compile, and the lookup would always stop at the first one. I therefore add a static_assert that the numbers strictly ascend. It rejects a duplicate at build time, and it also keeps the table in a readable order.

The lookup is findWideVariable(), a linear std::find_if over six entries that returns a pointer to the entry or null. Because the table is sorted, a binary search would be possible, but six comparisons do not justify it. Both variableWidth() and appendVariable() go through this one function, so they cannot reach different conclusions about a number.

The equipment bytes are a related irregularity. appendVariable() handles 0x02 to 0x05 in a branch of its own between the text and the two-byte variables, while variableWidth() has no such step and covers them with its default. I move them into the switch for one-byte values, still indexing the equipment array with the variable number. Both public functions then distinguish the same three groups: text, two-byte and one-byte. None of the numbers 0x02 to 0x05 is in the table, so looking them up there first changes nothing. With equipment bytes in it, the name engineByte() is too narrow, and I rename it oneByteValue().

I considered putting the one-byte variables into the table as well. It would look uniform, but it would turn a long and readable switch into dozens of lambdas without closing any gap. An unknown number is supposed to read as one zero byte, so the one-byte case is the natural fallback and needs no list for its width. Text variables also stay as they are, since variableWidth() takes their size from TextBlock itself.

The values must come out identical. For 0x43 with a speed sensor, 6 l/h at 60 km/h gives 6 / 60 * 100 * 128, which is 1280, or 0x0500. Both the present lines and the new ones send 0x00 and then 0x05, and variableWidth(0x43) is 2 either way. At 0.5 km/h the condition vehicleKmh >= 1 fails, so both send two zero bytes.

For 0x01, the default equipment begins with 0x5F and 0x00. Without a speed sensor, the bit 0x40 is masked out of the low byte, which leaves 0x1F, so the bytes are 0x1F and 0x00 before and after. With the sensor they are 0x5F and 0x00. For 0x03, the old branch pushes equipment byte 3, which is 0x01 by default, and the new case in oneByteValue() returns that same byte.

The signatures of variableWidth() and appendVariable() do not change, so the responder, which appends a variable by passing its number and the sources, needs no adjustment. Inside the file, the opening comment has to change, because it describes the old order of steps and presents the matching widths as an obligation. std::optional is no longer spelled out here, so its include gives way to array.

The most useful test goes through all 256 numbers, appends each one to an empty vector and checks that its size equals variableWidth() for that number. It should hold for the present lines as well, and it would catch the mismatch described above. Beside it I would pin the exact bytes of the six two-byte variables for one fixed EngineTruth, the 0x01 word with and without a speed sensor, and the equipment bytes 0x02 to 0x05, so that the move into the table is shown to preserve the format.

@@ -1,14 +1,15 @@
 /*
  * Encodes the model's truth and the ECU's state as the raw bytes of its numbered variables.
- * appendVariable() tries text variables first, then the equipment bytes, then the two-byte values,
- * and last the one-byte table, where unknown numbers read as 0. variableWidth() must give the same
- * width per number, so that a reader can split the bytes.
+ * appendVariable() tries text variables first, then the two-byte variables, and last the one-byte
+ * values, where unknown numbers read as 0. variableWidth() distinguishes the same three groups.
+ * Both look a two-byte variable up in wideVariables, so that its width always matches the bytes
+ * appended and a reader can split them.
  */
 #include "sim/ecu_variables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <optional>
 
 #include "sim/identity_texts.h"
 
@@ -74,37 +75,65 @@
            bit(t.coil14On, 4) | bit(t.coil23On, 5);
 }
 
-std::optional<double> twoByteValue(std::uint8_t variable, const VariableSources& from) {
-    const EngineTruth& t = from.truth;
-    switch (variable) {
-        case 0x01: {
-            // Without a speed sensor, its equipment bit is masked out of the low byte; the high
-            // byte is the second equipment byte.
-            const int low = from.ecu.equipment[0] & (from.speedSensor ? 0xFF : ~speedSensorBit);
-            return low | (from.ecu.equipment[1] << 8);
-        }
-        case 0x21:
-            return t.airKgH * 10;
-        case 0x23:
-            return t.manifoldKpa;
-        case 0x3F:
-            // Counts of 8 µs: 2.4 ms is about 300.
-            return t.injectionMs / 0.008;
-        case 0x40:
-            return t.fuelLH * 10;
-        // Fuel per distance, 1/128 l/100 km; 0 standing or without speed sensor.
-        case 0x43:
-            // E.g. 6 l/h at 60 km/h is 10 l/100 km, sent as 1280.
-            return from.speedSensor && t.vehicleKmh >= 1 ? t.fuelLH / t.vehicleKmh * 100 * 128 : 0;
-        default:
-            return std::nullopt;
-    }
-}
-
-std::uint8_t engineByte(std::uint8_t variable, const VariableSources& from) {
+// The first two equipment bytes as one word, the second one in the high byte.
+double equipmentWord(const VariableSources& from) {
+    // Without a speed sensor, its equipment bit is masked out of the low byte.
+    const int low = from.ecu.equipment[0] & (from.speedSensor ? 0xFF : ~speedSensorBit);
+    return low | (from.ecu.equipment[1] << 8);
+}
+
+// Fuel per distance, 1/128 l/100 km; 0 standing or without speed sensor.
+double fuelPerDistance(const VariableSources& from) {
+    const EngineTruth& t = from.truth;
+    // E.g. 6 l/h at 60 km/h is 10 l/100 km, sent as 1280.
+    return from.speedSensor && t.vehicleKmh >= 1 ? t.fuelLH / t.vehicleKmh * 100 * 128 : 0;
+}
+
+// A variable sent as two bytes: its number and the function that computes its value, which
+// wordOf() then turns into the word to send.
+struct WideVariable {
+    std::uint8_t number;
+    double (*value)(const VariableSources& from);
+};
+
+// The two-byte variables by ascending number. An entry here sets both the width and the value.
+constexpr auto wideVariables = std::to_array<WideVariable>({
+    {0x01, equipmentWord},
+    {0x21, [](const VariableSources& from) { return from.truth.airKgH * 10; }},
+    {0x23, [](const VariableSources& from) { return from.truth.manifoldKpa; }},
+    // Counts of 8 µs: 2.4 ms is about 300.
+    {0x3F, [](const VariableSources& from) { return from.truth.injectionMs / 0.008; }},
+    {0x40, [](const VariableSources& from) { return from.truth.fuelLH * 10; }},
+    {0x43, fuelPerDistance},
+});
+
+// A second entry for the same number would never be found, so it must not compile.
+static_assert(std::adjacent_find(wideVariables.begin(), wideVariables.end(),
+                                 [](const WideVariable& a, const WideVariable& b) {
+                                     return a.number >= b.number;
+                                 }) == wideVariables.end(),
+              "list each two-byte variable once, by ascending number");
+
+// The table entry of a two-byte variable, or null for any other number.
+const WideVariable* findWideVariable(std::uint8_t variable) {
+    const auto found =
+        std::find_if(wideVariables.begin(), wideVariables.end(),
+                     [variable](const WideVariable& wide) { return wide.number == variable; });
+    return found == wideVariables.end() ? nullptr : &*found;
+}
+
+// The value of a variable that is neither text nor in wideVariables.
+std::uint8_t oneByteValue(std::uint8_t variable, const VariableSources& from) {
     const EngineTruth& t = from.truth;
     const ControlState& c = from.ecu.controls;
     switch (variable) {
+        case 0x02:
+        case 0x03:
+        case 0x04:
+        case 0x05:
+            // The variable number indexes the equipment array directly, so variables 2..5 give
+            // equipment bytes 2..5.
+            return from.ecu.equipment[variable];
         case 0x07:
             return flagsA(t);
         case 0x08:
@@ -189,19 +218,7 @@
         // Every text variable is as wide as a whole text block, whatever its content.
         return TextBlock{}.size();
     }
-    switch (variable) {
-        case 0x01:
-        case 0x21:
-        case 0x23:
-        case 0x3F:
-        case 0x40:
-        case 0x43:
-            // This list must match the cases of twoByteValue(), or the width disagrees with the
-            // bytes appended.
-            return 2;
-        default:
-            return 1;
-    }
+    return findWideVariable(variable) != nullptr ? 2 : 1;
 }
 
 void appendVariable(std::vector<std::uint8_t>& out, std::uint8_t variable,
@@ -210,20 +227,14 @@
         out.insert(out.end(), text->begin(), text->end());
         return;
     }
-    if (variable >= 0x02 && variable <= 0x05) {
-        // The variable number indexes the equipment array directly, so variables 2..5 give
-        // equipment bytes 2..5.
-        out.push_back(from.ecu.equipment[variable]);
-        return;
-    }
-    if (const auto word = twoByteValue(variable, from)) {
-        const std::uint16_t w = wordOf(*word);
+    if (const WideVariable* wide = findWideVariable(variable)) {
+        const std::uint16_t w = wordOf(wide->value(from));
         // Low byte first.
         out.push_back(static_cast<std::uint8_t>(w & 0xFF));
         out.push_back(static_cast<std::uint8_t>(w >> 8));
         return;
     }
-    out.push_back(engineByte(variable, from));
+    out.push_back(oneByteValue(variable, from));
 }
 
 }  // namespace ecuprobe::sim
